The list item style tests paint the whole form, at up to twice its size, even where they look only at the item in the list box: the layout of its parts, its text colour before and after selection, and its large text at three scales. Most of those pixels are never looked at. Looking up a text record also copies its strings, and the underline check runs one assertion per pixel. Make these three cases do only the work their checks need, so the suite stays quick to run. No check may become weaker, and failures must stay as informative.

The cost in these tests is pixels. `Paint` builds a `TRecordingCanvas` of 640 by 480 units times the scale and calls `form_->PaintRoot` on it. A recording canvas does not only note the draw calls, it also draws them into its own bitmap. Every call therefore fills a full-size bitmap and then paints the whole form into it, whatever the test wants to know afterwards.

Three tests want to know very little. One calls `Paint` only so that the item takes its style copy and is laid out, and it throws the canvas away. The colour test paints four times and reads one text record each time, plus that record's font on the first paint. The large text test paints at scales 1, 1.5 and 2 and looks at one text record, one underline record and one row of pixels.

For the large text test the numbers are easy to work out. At scale 2 the canvas is 1280 by 960, which is 1,228,800 pixels. Over the three scales the canvases add up to 2,227,200 pixels. The viewport that the test itself expects is 196 by 196 units, from 106, 208 to 302, 404, so most of that area has no bearing on the result.

`PaintRoot` is documented to paint everything that intersects the canvas's clip, and the canvas offers `IntersectClipDevice` for exactly the region that a backend repaints. So I add `PaintList` next to `Paint`, which limits the clip to the list box before it paints. At scale 2 the drawn region becomes 400 by 400 pixels, or 160,000. Over the three scales it is 290,000 pixels.

The canvas can be smaller too. Coordinates start at the top left corner of the client area, so a bitmap that ends at the right and bottom edges of the list box keeps every device coordinate as it is. At scale 1 that means 304 by 406 pixels, 123,424 instead of 307,200. I do not move the origin to the list box, because `TRecordingCanvas` takes no origin and every expected rectangle would then need shifting.

The choice of region matters for the strength of the checks. The large text test expects the text's clip to equal the viewport. If I clipped the canvas to that same viewport, the check would pass even if the list box stopped clipping its rows. I therefore use the bounds of the list box, from 104, 206 to 304, 406, which leave `TListBox::kInset`, 2 units, on each side of the viewport. If the list's own clipping were lost, the recorded clip would come out larger than the viewport and the check would still fail.

I considered making `Paint` itself paint only the list, but its comment promises the whole client area. A check that picks out records by their position or clip probably depends on that, so `Paint` keeps its meaning and only the tests that look solely at the item switch over. I write the list's rectangle as literal numbers, as these tests already do for the viewport. Asking the control for `AbsoluteRect` before the first paint could give a place that layout has not settled yet.

The second cost is in `Find`. It copies each matching `TDrawRecord`, and such a record holds a text string and a `TFont` with a family string of its own. The callers only read fields, so `Find` can return pointers into the canvas's records. This saves far less than the smaller paint, but it sits on the same path and the call sites stay just as readable.

Pointers bring a lifetime rule: the canvas must outlive the result. In the large text test the canvas is a local variable of the loop body, so this holds. The colour test calls `Find(*Paint(), ...)` on a temporary canvas, which would only just work inside a single expression and invites a later mistake. I move that into `PaintedTextColor`, which keeps the canvas in a local variable and returns the colour by value. The helper also fails cleanly when no text was drawn, where the present lines index an empty vector with `[0]`.

The third cost is the pixel loop, which runs an `ASSERT_EQ` for every x along the underline. At scale 1 the visible line runs from 109 to 302, so that is 193 assertions, and at scale 2 it runs from 218 to 604, which is 386. I replace this with a plain scan that stops at the first pixel that is not `claBlue`. Only if there is such a pixel does the same `ASSERT_EQ` run on it, with the same scale and x in its message. If the pixel at x 150 were white at scale 1, both forms would stop at 150 and report its colour. If the whole line is blue, the new form makes no assertion there at all.

What the tests pin down stays as it is. The text is still expected at the same device rectangle, under the viewport clip, with the same font. The colour is still blue before selection and while the list is hovered and focused, black after the click, and blue again afterwards. The underline must still be blue across its whole visible width. A mistake in the clipped region would show up as a missing text record or a wrong clip, because those checks read the canvas that `PaintList` returns.

One assumption still has to be checked by running the suite: that painting under a clip lays out the list and gives the item its style copy just as a full paint does. This is probably so, since `PaintDirty` describes painting a window in bands, which needs the same behaviour. The `ASSERT_NE` on `StyleCopy()` directly after the first call would catch it if it were not.

@@ -27,11 +27,35 @@
     return canvas;
   }
 
-  static std::vector<TDrawRecord> Find(const TRecordingCanvas& c, Kind kind, const std::string& text) {
-    std::vector<TDrawRecord> found;
-    std::copy_if(c.records.begin(), c.records.end(), std::back_inserter(found),
-                 [&](const TDrawRecord& r) { return r.kind == kind && r.text == text; });
+  // The list box alone, for tests that look at nothing else: the canvas ends
+  // at the list box's right and bottom edges and is clipped to its bounds, so
+  // device coordinates are those of the whole client area. The bounds are
+  // wider than the viewport by TListBox::kInset on each side, so that a clip
+  // to the viewport is still the list box's own doing.
+  std::unique_ptr<TRecordingCanvas> PaintList(float scale = 1) {
+    const TRect list = ToDevice(TRectF{104, 206, 304, 406}, scale);
+    auto canvas = std::make_unique<TRecordingCanvas>(list.Right, list.Bottom, scale);
+    canvas->IntersectClipDevice(list);
+    form_->PaintRoot(*canvas);
+    return canvas;
+  }
+
+  // The matching records, in drawing order. They stay in the canvas, which
+  // must outlive the result.
+  static std::vector<const TDrawRecord*> Find(const TRecordingCanvas& c, Kind kind, const std::string& text) {
+    std::vector<const TDrawRecord*> found;
+    for (const TDrawRecord& r : c.records) {
+      if (r.kind == kind && r.text == text) found.push_back(&r);
+    }
     return found;
+  }
+
+  // Paints the list and returns the colour the item's text is written in.
+  TAlphaColor PaintedTextColor() {
+    const auto canvas = PaintList();
+    const auto text = Find(*canvas, Kind::Text, "ListBoxItem1");
+    EXPECT_FALSE(text.empty()) << "the item's text is not drawn";
+    return text.empty() ? TAlphaColor{0} : text[0]->color;
   }
 
   TListBoxItem& Item() { return *form_->ListBoxItem1; }
@@ -138,7 +162,7 @@
 }
 
 TEST_F(ListItemStyle, HiddenPartsTakeNoSpaceAndTheTextPartIsTheItemLessItsMargins) {
-  Paint();
+  PaintList();
   ASSERT_NE(Item().StyleCopy(), nullptr);
   EXPECT_TRUE(Item().StyleCopy()->Visible()) << "the copy is shown although the stored root is hidden";
   EXPECT_EQ(Item().StyleCopy()->StyleName(), "ListBoxItem1Style1");
@@ -157,28 +181,28 @@
 
 TEST_F(ListItemStyle, TheTextIsBlueUntilTheItemIsSelectedThenBlack) {
   ASSERT_FALSE(Item().IsSelected());
-  auto before = Paint();
-  auto text = Find(*before, Kind::Text, "ListBoxItem1");
+  const auto before = PaintList();
+  const auto text = Find(*before, Kind::Text, "ListBoxItem1");
   ASSERT_EQ(text.size(), 1U);
-  EXPECT_EQ(text[0].color, claBlue);
-  EXPECT_EQ(text[0].font, (TFont{"Consolas", 56, static_cast<unsigned>(TFontStyle::Underline), 4, 0, 4}));
+  EXPECT_EQ(text[0]->color, claBlue);
+  EXPECT_EQ(text[0]->font, (TFont{"Consolas", 56, static_cast<unsigned>(TFontStyle::Underline), 4, 0, 4}));
   // Hovering and focusing the list do not select the item.
   form_->MouseMove(0, {150, 230});
   form_->SetFocused(form_->ListBox1);
-  EXPECT_EQ(Find(*Paint(), Kind::Text, "ListBoxItem1")[0].color, claBlue);
+  EXPECT_EQ(PaintedTextColor(), claBlue);
   // A click selects it: black.
   form_->MouseDown(TMouseButton::Left, 0, {150, 230});
   form_->MouseUp(TMouseButton::Left, 0, {150, 230});
   ASSERT_TRUE(Item().IsSelected());
-  EXPECT_EQ(Find(*Paint(), Kind::Text, "ListBoxItem1")[0].color, claBlack);
+  EXPECT_EQ(PaintedTextColor(), claBlack);
   // And back.
   Item().SetIsSelected(false);
-  EXPECT_EQ(Find(*Paint(), Kind::Text, "ListBoxItem1")[0].color, claBlue);
+  EXPECT_EQ(PaintedTextColor(), claBlue);
 }
 
 TEST_F(ListItemStyle, LargeTextIsCentredOnItsPartAndClippedOnlyByTheViewport) {
   for (float scale : {1.0F, 1.5F, 2.0F}) {
-    auto canvas = Paint(scale);
+    const auto canvas = PaintList(scale);
     const auto text = Find(*canvas, Kind::Text, "ListBoxItem1");
     const auto underline = Find(*canvas, Kind::Underline, "ListBoxItem1");
     ASSERT_EQ(text.size(), 1U);
@@ -188,23 +212,26 @@
     const int em = static_cast<int>(std::lround(56 * scale));
     const int line = em + em / 4;
     // Left-aligned, one line, never shrunk: taller than the part, centred on it.
-    EXPECT_EQ(text[0].rect.Left, part.Left) << scale;
-    EXPECT_EQ(text[0].rect.Height(), line) << scale;
-    EXPECT_EQ(text[0].rect.Top, part.Top + static_cast<int>(std::floor((part.Height() - line) / 2.0))) << scale;
-    EXPECT_EQ(text[0].rect.Width(), 12 * (em / 2)) << "not wrapped, not shrunk";
-    EXPECT_GT(text[0].rect.Height(), part.Height());
+    EXPECT_EQ(text[0]->rect.Left, part.Left) << scale;
+    EXPECT_EQ(text[0]->rect.Height(), line) << scale;
+    EXPECT_EQ(text[0]->rect.Top, part.Top + static_cast<int>(std::floor((part.Height() - line) / 2.0))) << scale;
+    EXPECT_EQ(text[0]->rect.Width(), 12 * (em / 2)) << "not wrapped, not shrunk";
+    EXPECT_GT(text[0]->rect.Height(), part.Height());
     // Clipped by the list box's viewport, not by the part or the item.
-    EXPECT_EQ(text[0].clip, viewport) << scale;
+    EXPECT_EQ(text[0]->clip, viewport) << scale;
     // The underline lies inside the viewport's height (the line is wider
     // than the list, which cuts it at its right edge) and is drawn in the
     // text colour across the visible width.
-    const TRect u = underline[0].rect.Intersect(viewport);
-    EXPECT_EQ(u.Top, underline[0].rect.Top) << scale;
-    EXPECT_EQ(u.Bottom, underline[0].rect.Bottom) << scale;
+    const TRect u = underline[0]->rect.Intersect(viewport);
+    EXPECT_EQ(u.Top, underline[0]->rect.Top) << scale;
+    EXPECT_EQ(u.Bottom, underline[0]->rect.Bottom) << scale;
     EXPECT_EQ(u.Left, part.Left) << scale;
     EXPECT_EQ(u.Right, viewport.Right) << scale;
     EXPECT_GT(u.Bottom, ToDevice(TRectF{0, 208 + 49, 1, 208 + 50}, scale).Top) << "below the item's own bounds";
-    for (int x = u.Left; x < u.Right; ++x) {
+    // Scan first; only a pixel of another colour is put to an assertion.
+    int x = u.Left;
+    while (x < u.Right && canvas->Pixels().Pixel(x, u.Top) == claBlue) ++x;
+    if (x < u.Right) {
       ASSERT_EQ(canvas->Pixels().Pixel(x, u.Top), claBlue) << scale << " x " << x;
     }
   }
